When a damaged or cut-short scene file holds a list address past the end of the file, the scene's list getters pass the number on without saying which of the eight lists it belongs to, so whoever looks into the file has to guess. Creating a list on a scene that has no record yet is worse: the list is reserved and its address is silently written near the start of the output. Reading should name the affected list when it refuses such an address, and creating a list too early should fail with a clear message before anything is written.

The scene keeps eight lists by address. Each get method reads an int from the record's slot and hands it to the matching member view through setAddress, and each create method calls allocateNew on the view and writes the new address into the slot. Neither side has any error handling of its own, and both lose the one fact that the scene knows best, which is the name of the list.

On the reading side the number is passed on exactly as read. A list view knows only an address, so if it refuses a bad one, its message can probably say no more than that some list is wrong. With eight lists in one record, that leaves the person with the broken file to work out which slot is at fault. The getter knows the answer at the moment it reads the slot, so the name should be added there.

JomIO already has the right operation for this. checkPointer takes an address and a text saying what the address points at, and it refuses an address at or past getLength() when the store is a reader. I use it instead of writing my own comparison, because the rule for what counts as a bad pointer, and the kind of error thrown for it, then stay in one place. The scene contributes only the text.

Take a file of 5000 bytes whose layers slot holds 9000. Under the present lines getLayers calls _layers.setAddress(9000), and the name layers goes no further. Under the new lines the address first goes to checkPointer together with "the list JomScene.layers", and since 9000 is not below 5000, the reader refuses it with that text. If the slot holds 200 instead, the check passes and the view is set to 200, as it is today.

Zero needs its own treatment. An address of 0 stands for an empty list, which is a perfectly good value for a scene without joints or terrain. For any store with at least one byte, checkPointer would let 0 through anyway, but I skip the check for 0 so that the meaning is explicit and does not depend on the length. Negative numbers need nothing extra, because checkPointer compares as unsigned and a negative address therefore counts as a very large one.

The text for each getter is a fixed literal passed as a std::string_view. It would be tidier to build it from the descriptor's getName(), but that would create a string on every call, including all the calls where nothing is wrong. The program has a test about allocations during a walk that works with a scene record, so a getter that allocates on the good path would probably break it. The price is that the list names now stand in one more place, and the comment in initializeType that warns about renaming a list has to mention it.

The order inside the helper matters as well. The check comes before setAddress, so a refused address never reaches the view. The view stays where it was before the call, and the exception leaves the getter before a reference is returned. A caller that catches the error does not end up with a view aimed at the bad address by this getter.

The writing side has a quieter problem. A new scene starts at address 0 until allocateNew or setAddress moves it, and the file comment already says that allocateNew has to come before the create methods. Nothing enforces that. If the layers offset is 80 and somebody calls createLayers(3) on a fresh scene, the present lines reserve a list for three elements and then write its address to 0 + 80, over whatever the output holds there. The call looks successful, and the damage shows up only when the file is read.

Under the new lines the same call throws std::logic_error with the text "JomScene.layers cannot be created before the scene has a record; call allocateNew first". The check runs before the view's allocateNew, so no list is reserved and no slot is written. I choose std::logic_error because this is a mistake in the calling code and not a fault in the data. Here I can build the message from the descriptor's name, since the string is made only when the call fails.

This check relies on 0 never being the address of a real record. That fits with 0 already meaning an empty list and with 0 being the starting address of every view, and a writer probably reserves its header before the first record. It still has to be confirmed that the writer's allocate cannot return 0 for a first record.

I limit the check to stores where isWriter() is true. A create method called over a reader is already refused by the list's allocateNew, and code or tests may rely on that kind of error. With the extra condition, a fresh scene over a reader still reaches the same allocateNew call and gets the same refusal as now.

The eight getters share one sequence and the eight create methods share another, so I put each sequence into a small function template in an unnamed namespace. The alternative is to repeat the check in every method, which would give sixteen places where it could be forgotten or put after the call it has to precede. A template is needed because the views have different types and each method returns its own type by reference. The header needs no change, since both helpers get the view, the store and the addresses as arguments.

Callers such as the scene model, which reads joints, regions, terrain, layers and atlas members through these getters, keep the same signatures and the same returned views. For a sound file they see no difference. The plain setters also write at the current address, and I leave them alone: this work is about lists, where the address is what gets lost, and each setter would need its own decision. The comments on allocation order and on the length move into the helper that now does that work.

A test should open a reader over a file whose layers slot points past the end and check that the error text contains JomScene.layers, then repeat this for a second list to show that the names are not mixed up. It should also check that a slot of 0 still gives a list of length 0. On the writing side, a fresh scene over a writer should throw std::logic_error from createLayers while getLength() stays the same, and the same call should succeed after allocateNew. A create call over a reader should keep its present error.

@@ -4,7 +4,9 @@
  * Lists are stored by address: the record holds an int that a get method uses to aim a member list
  * view and that a create method overwrites after allocating. The offsets come from static
  * descriptors filled in by initializeType. When writing, allocateNew has to come before the
- * setters and create methods, because it decides which record they write to.
+ * setters and create methods, because it decides which record they write to. Errors about a list
+ * name it: a get method tells the store which list an address belongs to before the view moves
+ * there, and a create method refuses to work for a scene that has no record yet.
  */
 #include "com/vantrel/io/jom/scene/JomScene.h"
 
@@ -13,7 +15,47 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace com::vantrel::io::jom::scene {
+
+namespace {
+
+// Moves a list view to the address stored in a slot of the scene record. The slot is read with
+// readInt although the field is declared as LIST: what the record holds is an address, not the
+// elements. The list text is a literal at every call, so that a sound file costs no string.
+template <class View>
+View& aimList(View& view, ::jom::io::JomIO& io, int slot, std::string_view list) {
+    const int address = io.readInt(slot);
+    // 0 is an empty list. Any other address is checked before the view moves, so a refused one
+    // leaves the view where it was and the error says which list is broken.
+    if (address != 0)
+        io.checkPointer(address, list);
+    view.setAddress(address);
+    return view;
+}
+
+// Reserves a list and stores its address in the field's slot of the scene record. The length is
+// handed to allocateNew unchanged, so zero or negative values are dealt with there and not here.
+template <class View>
+View& createList(View& view, ::jom::io::JomIO& io, int record, const ::jom::core::JomField& field,
+                 int length) {
+    // A scene starts at address 0, where the slot would fall on the first bytes of the output. A
+    // reader is left to allocateNew below, which refuses it in any case.
+    if (record == 0 && io.isWriter())
+        throw std::logic_error("JomScene." + field.getName() +
+                               " cannot be created before the scene has a record; call allocateNew first");
+    // Allocation comes first because the list's new address is known only afterwards. Swapping
+    // this with the next line would store the address the view had before.
+    view.allocateNew(length);
+    // The slot keeps one address, so a second call makes the record point to the newer list.
+    io.writeInt(record + field.getAddress(), view.getAddress());
+    return view;
+}
+
+} // namespace
 
 // The same data pointer goes to the base and to each list view, so a scene and its lists work on
 // one JomIO. It is copied rather than moved because it is used nine times here.
@@ -215,106 +257,83 @@
 
 ::jom::io::JomListOf<JomActorInstance>& JomScene::getActorInstances() {
     // Aims the one member view again on each call, so two results of this method are the same
-    // object. If the slot holds 200, the view is set to 200; the number is passed on as read,
-    // including 0.
-    _actorInstances.setAddress(m_data->readInt(m_address + JomScene::actorInstances->getAddress()));
-    return _actorInstances;
+    // object. If the slot holds 200, the view is set to 200, unless the store refuses that address
+    // as lying past its end.
+    return aimList(_actorInstances, *m_data, m_address + JomScene::actorInstances->getAddress(),
+                   "the list JomScene.actorInstances");
 }
 
 ::jom::io::JomListOf<JomActorInstance>& JomScene::createActorInstances(int length) {
-    // Allocation comes first because the list's new address is known only afterwards. Swapping
-    // this with the next line would store the address the view had before.
-    _actorInstances.allocateNew(length);
-    // The slot keeps one address, so a second call makes the record point to the newer list.
-    m_data->writeInt(m_address + JomScene::actorInstances->getAddress(), _actorInstances.getAddress());
-    return _actorInstances;
+    return createList(_actorInstances, *m_data, m_address, *JomScene::actorInstances, length);
 }
 
 ::jom::io::JomIntList& JomScene::getAtlasMembers() {
-    // List slots are read with readInt although the fields are declared as LIST: what the record
-    // holds is an address, not the elements.
-    _atlasMembers.setAddress(m_data->readInt(m_address + JomScene::atlasMembers->getAddress()));
-    return _atlasMembers;
+    return aimList(_atlasMembers, *m_data, m_address + JomScene::atlasMembers->getAddress(),
+                   "the list JomScene.atlasMembers");
 }
 
 ::jom::io::JomIntList& JomScene::createAtlasMembers(int length) {
-    _atlasMembers.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::atlasMembers->getAddress(), _atlasMembers.getAddress());
-    return _atlasMembers;
+    return createList(_atlasMembers, *m_data, m_address, *JomScene::atlasMembers, length);
 }
 
 ::jom::io::JomDynamicList& JomScene::getLayers() {
-    _layers.setAddress(m_data->readInt(m_address + JomScene::layers->getAddress()));
-    return _layers;
+    return aimList(_layers, *m_data, m_address + JomScene::layers->getAddress(),
+                   "the list JomScene.layers");
 }
 
 ::jom::io::JomDynamicList& JomScene::createLayers(int length) {
-    // The length is handed to allocateNew unchanged, so zero or negative values are dealt with
-    // there and not here.
-    _layers.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::layers->getAddress(), _layers.getAddress());
-    return _layers;
+    return createList(_layers, *m_data, m_address, *JomScene::layers, length);
 }
 
 ::jom::io::JomDynamicList& JomScene::getJoints() {
-    _joints.setAddress(m_data->readInt(m_address + JomScene::joints->getAddress()));
-    return _joints;
+    return aimList(_joints, *m_data, m_address + JomScene::joints->getAddress(),
+                   "the list JomScene.joints");
 }
 
 ::jom::io::JomDynamicList& JomScene::createJoints(int length) {
-    _joints.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::joints->getAddress(), _joints.getAddress());
-    return _joints;
+    return createList(_joints, *m_data, m_address, *JomScene::joints, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::scene::physics::JomRegion>& JomScene::getRegions() {
-    _regions.setAddress(m_data->readInt(m_address + JomScene::regions->getAddress()));
-    return _regions;
+    return aimList(_regions, *m_data, m_address + JomScene::regions->getAddress(),
+                   "the list JomScene.regions");
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::scene::physics::JomRegion>&
 JomScene::createRegions(int length) {
-    _regions.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::regions->getAddress(), _regions.getAddress());
-    return _regions;
+    return createList(_regions, *m_data, m_address, *JomScene::regions, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::snippet::JomSnippet>& JomScene::getSnippets() {
     // These snippets belong to the scene itself; an actor instance has a snippet list of its own.
-    _snippets.setAddress(m_data->readInt(m_address + JomScene::snippets->getAddress()));
-    return _snippets;
+    return aimList(_snippets, *m_data, m_address + JomScene::snippets->getAddress(),
+                   "the list JomScene.snippets");
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::snippet::JomSnippet>& JomScene::createSnippets(int length) {
-    _snippets.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::snippets->getAddress(), _snippets.getAddress());
-    return _snippets;
+    return createList(_snippets, *m_data, m_address, *JomScene::snippets, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::shape::JomWireframe>& JomScene::getTerrain() {
-    _terrain.setAddress(m_data->readInt(m_address + JomScene::terrain->getAddress()));
-    return _terrain;
+    return aimList(_terrain, *m_data, m_address + JomScene::terrain->getAddress(),
+                   "the list JomScene.terrain");
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::shape::JomWireframe>& JomScene::createTerrain(int length) {
-    _terrain.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::terrain->getAddress(), _terrain.getAddress());
-    return _terrain;
+    return createList(_terrain, *m_data, m_address, *JomScene::terrain, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::scene::physics::JomTerrainRegion>&
 JomScene::getTerrainRegions() {
     // This list has its own slot and element class, separate from _regions, so creating one leaves
     // the other as it was.
-    _terrainRegions.setAddress(m_data->readInt(m_address + JomScene::terrainRegions->getAddress()));
-    return _terrainRegions;
+    return aimList(_terrainRegions, *m_data, m_address + JomScene::terrainRegions->getAddress(),
+                   "the list JomScene.terrainRegions");
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::scene::physics::JomTerrainRegion>&
 JomScene::createTerrainRegions(int length) {
-    _terrainRegions.allocateNew(length);
-    m_data->writeInt(m_address + JomScene::terrainRegions->getAddress(), _terrainRegions.getAddress());
-    return _terrainRegions;
+    return createList(_terrainRegions, *m_data, m_address, *JomScene::terrainRegions, length);
 }
 
 ::jom::io::JomListBase* JomScene::listNamed(std::string_view field) {
@@ -377,8 +396,8 @@
     tileWidth = JOM_SCENE->createField("tileWidth", ::jom::core::JomTypes::INTEGER());
     type = JOM_SCENE->createField("type", ::jom::core::JomTypes::STRING());
     width = JOM_SCENE->createField("width", ::jom::core::JomTypes::INTEGER());
-    // The list names from here on are repeated in listNamed, so a list renamed or added here has
-    // to be changed there too.
+    // The list names from here on are repeated in listNamed and in the texts that the get methods
+    // hand to aimList, so a list renamed or added here has to be changed in both places too.
     actorInstances = JOM_SCENE->createField("actorInstances", ::jom::core::JomTypes::LIST());
     atlasMembers = JOM_SCENE->createField("atlasMembers", ::jom::core::JomTypes::LIST());
     layers = JOM_SCENE->createField("layers", ::jom::core::JomTypes::LIST());
